List, test and extract commands take the archive name literally, so `l games` asks for a file called `games` even when only `games.lzh` is there. When no file matches the name as typed, let the user leave off `.lzh`, `.lha`, `.lzs` or `.pma`, including for names with blanks and quoted names. A command that names an existing file or types an archive extension must resolve as it does today.

`existingArchive` tries the archive part exactly as typed, then without its protecting quotes, and gives up if neither names a file. For list and test, `parseCommand` then falls back to the unquoted text through `value_or`. With only `games.lzh` on disk, `l games` therefore yields the archive `games`, and whatever opens it next will probably fail, although the intended file sits right beside it.

Extraction suffers more, because the archive and the destination share one blank-separated text. Take `x my games out/` with only `my games.lzh` present. The cuts are `my` with `games out/`, and `my games` with `out/`. Neither archive part exists or carries an extension, so the last fallback takes `candidates.front()`, and the command ends up with archive `my` and a destination built from `games out/`. So both halves are wrong. Once the missing extension is considered, the second cut resolves to `my games.lzh` with `out/`, which is what the user means.

The obvious shortcut is to try the extensions inside `existingArchive` itself, but that would disturb extraction, where the longest part that names a file is meant to win. With `a.lzh` and `a.lzh b.lzh` both on disk, `x a.lzh b c/` selects `a.lzh` today, and a completed `a.lzh b.lzh` would displace it. I therefore want a separate helper, `completedArchive`, consulted only once the exact lookups have failed. In `readExtract` it also has to come after the guess based on a typed extension, because someone who writes an extension has already given the full name. Among completed names I keep the last match, so the longest archive part wins there too. For list and test, the helper itself refuses a part that already has an archive extension.

The helper appends each extension to the part and passes the result back to `existingArchive`. Since `unquote` keeps text that follows the closing quote, `"my games"` becomes `"my games".lzh` and then resolves to `my games.lzh`, while a name whose quotes really belong to it is still tried first. If several completions exist, the order `.lzh`, `.lha`, `.lzs`, `.pma` decides. I leave `.exe` out because a program often shares its name with an archive next to it, and choosing it silently would surprise people. An empty name or one ending in `/` is refused, since adding an extension would only produce a hidden file such as `games/.lzh`. The extensions are tried in lower case only, which keeps the lookup predictable.

When nothing completes, the existing fallbacks still apply, so `l games` with no matching file keeps reporting `games`. Tests can use a fake probe over a fixed set of names. They should pin down `l games`, the quoted form and `x my games out/`, and check that an existing plain `games` beats `games.lzh`. They should also cover the `x a.lzh b c/` case with both files present, `games.lzh` winning over `games.lha`, and a lone `games.exe` leaving `games` as it is.

@@ -99,6 +99,20 @@
     return std::nullopt;
 }
 
+// The extension may be left off: "games" stands for games.lzh when that is the
+// file at hand. A program often shares its name with an archive beside it, so
+// .exe has to be typed.
+std::optional<std::string> completedArchive(const std::string &part, const FileProbe &isFile) {
+    static constexpr std::string_view kCompletions[] = {".lzh", ".lha", ".lzs", ".pma"};
+    const auto bare = unquote(part);
+    if (bare.empty() || bare.back() == '/' || hasArchiveExtension(bare))
+        return std::nullopt;
+    for (auto ext : kCompletions)
+        if (auto name = existingArchive(part + std::string(ext), isFile))
+            return name;
+    return std::nullopt;
+}
+
 CommandResult readExtract(std::string_view rest, const FileProbe &isFile) {
     CommandResult result;
     result.command.verb = Verb::Extract;
@@ -120,6 +134,12 @@
                 chosen = Split{unquote(c.archive), c.destination};
                 break;
             }
+    // No part has an archive extension, so it may have been left off; again the
+    // longest part that leads to a file wins.
+    if (!chosen)
+        for (const auto &c : candidates)
+            if (auto name = completedArchive(c.archive, isFile))
+                chosen = Split{*name, c.destination};
     if (!chosen)
         chosen = Split{unquote(candidates.front().archive), candidates.front().destination};
 
@@ -160,7 +180,11 @@
     if (*verb == Verb::Extract)
         return readExtract(rest, probe);
     result.command.verb = *verb;
-    result.command.archive = existingArchive(std::string(rest), probe).value_or(unquote(rest));
+    const std::string part(rest);
+    auto name = existingArchive(part, probe);
+    if (!name)
+        name = completedArchive(part, probe);
+    result.command.archive = name.value_or(unquote(part));
     return result;
 }
 
